The step that decides how a received message is built rests on agreements nobody checks. The rule for the smaller record that some code also builds is tested in two places, and a maker can be picked for a payload whose size was never checked. In the class table every class is spelled twice, so an entry can pair one class's name with another's maker, or repeat a class, and still compile. Make the size check and the choice one decision, and have such table mistakes fail the build. Received events, drops and log lines must stay the same.

CreateEventFromMessage takes two decisions about a payload one after the other. It calls PayloadFits to learn whether the payload holds its type's record, and later it calls MakerFor to learn which class the event is built as. Both look at the same catalogue entry and the same size, but neither knows about the other.

The overlap is the smaller record that some code also builds. PayloadFits accepts a payload when alsoBuiltSize is not 0 and the size equals it. MakerFor repeats that condition, with the extra test that alsoBuiltClass is set, to pick the class. If one condition is changed and the other is not, a payload is accepted as the smaller record and then built as the ordinary class, or the other way round, and nothing reports it.

The order of the two calls is a convention too. The comment at the top of the file says that the size check has to come before the building, because a maker gets only an address and a size. MakerFor itself, however, answers a maker for any size it is given, so the rule holds only because the one function that uses it happens to ask PayloadFits first.

The table BuiltClasses has a similar weakness. Each entry writes the class twice, once as a string and once as the argument of Make. An entry that pairs "CTraitEvent" with Make<CCharacterValueEvent> compiles, because both classes can be built from a CReceivedRecord and the maker's type is the same. A trait message would then arrive as an object that reads the word at offset 20 as a float amount instead of a trait id.

A repeated entry is equally quiet. The loop in MakerFor returns at the first name that matches, so a second entry for the same class is never reached. Someone who adds a class without noticing that it is already there, perhaps with a different maker, sees no effect and no complaint.

I want MakerFor to own the whole decision. It takes the payload as well as the size, works out once whether this is the smaller record, and answers null when the payload is neither that record nor one that fits the size rule. Whoever holds a maker then holds a payload that passed the check, and CreateEventFromMessage has a single thing to test before it logs the drop.

PayloadFits stays as a helper, but it shrinks to the size rule alone: it takes the CEventSizeRule instead of the whole entry and no longer mentions alsoBuiltSize. It has to stand above MakerFor, since MakerFor now calls it. I prefer this to an enumeration of record forms passed between several functions. Only one function needs the distinction, so a local bool says the same with less machinery.

For the table, only the preprocessor can turn the spelling of a class into a string, so a small macro that produces both the name and the maker from one word is the direct answer. A static name inside each event class would also work, but it would touch every event header for the sake of this one table. The macro is undefined right after the table, so it does not leak into the rest of the file.

For repeated entries I add a static_assert that compares each entry's name with the ones after it. That comparison has to run at compile time, which strcmp does not offer, so className becomes a std::string_view. The lookup can then compare with ==, and the <cstring> include goes because strcmp was what needed it. The name from the catalogue remains a const char* that may be null, and the test for null before the loop stays, so no string_view is made from a null pointer.

A won notice of type 113 shows that outcomes do not move. The comment in the size check gives its size as 42 + 4 n, so a count of 2 means 50 bytes. Today PayloadFits answers true for 50 and MakerFor then finds the class; with 46 bytes PayloadFits answers false and the drop is logged. Afterwards MakerFor answers a maker for 50 and null for 46, and null leads to the same LogDebug call with the same arguments.

The second example is a payload whose size equals a nonzero alsoBuiltSize. Today it passes without a look at the rule, and it takes alsoBuiltClass if there is one and the ordinary or borrowed class if there is none. In the new MakerFor the bool is true, so PayloadFits is not called at all, and the same override follows after the borrowing. An alsoBuiltSize of 0 still means that there is no such record, because the test against 0 is kept.

A type whose class is not in the table still falls through to Make<CRecordEvent>, and so does an entry without any class name. This matters because null now has a meaning of its own: it says that the payload does not fit, never that the class is unknown. A catalogue name spelled differently from the table also keeps coming as a CRecordEvent, and the comment above the table goes on warning about it.

The order of work inside CreateEventFromMessage hardly changes. The Netlog Mutex is already held when the maker is chosen, as it is today. The borrowed class is looked up only for a payload that passed, also as today, so a refused message does not reach FindEventType(info.layoutOf). The signature is untouched, and callers such as ReceiveEventMessages and the tests that compare the result with nullptr need nothing new.

Tests should pin down the behaviour at the edges: a counted record with the exact size, one that is 4 bytes short and one that is 4 bytes long, and a type with a smaller record sent at that size. They should check the class of the rebuilt event as well as null. The table's own rules need no run-time test, since a repeated class stops the build and a mismatched pair can no longer be written with the macro. What does have to be changed with the code is the comment at the top of the file, which describes the check and the choice as separate steps.

@@ -1,16 +1,16 @@
 /*
  * Turns the raw messages of a session into events for the scheduler. ReceiveEventMessages drains
- * the transport and has CreateEventFromMessage look each message's type up in the catalogue, check
- * the payload's size against the entry and build the object through the maker found by class name.
- * The size check has to come before the building, because a maker gets only the payload's address
- * and size. A message that fails at one step is dropped and the loop goes on to the next.
+ * the transport and has CreateEventFromMessage look each message's type up in the catalogue, choose
+ * a maker for the payload and build the object through it. The size check is part of the choice: a
+ * maker gets only the payload's address and size, so a payload that does not hold its type's record
+ * gets no maker. A message that fails at one step is dropped and the loop goes on to the next.
  */
 #include "events/event_factory.h"
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "core/logs.h"
@@ -52,65 +52,78 @@
 // The type classes the game has; the catalogue names the class of each type. Types of any other class
 // are rebuilt as a CRecordEvent until their class is added here.
 struct CNamedMaker {
-  const char* className;
+  std::string_view className;
   Maker make;
 };
-// MakerFor compares these names as text, so a key must match the catalogue's spelling exactly; a
+// One entry: the class's name and its maker, both from the one spelling.
+#define BUILT_CLASS(Class) {#Class, Make<Class>}
+// MakerFor compares these names as text, so a class must have the catalogue's spelling exactly; a
 // mismatch raises no error and the type just comes as a CRecordEvent. A class entered here needs a
 // constructor that takes a CReceivedRecord, or its Make does not compile.
 constexpr CNamedMaker BuiltClasses[] = {
-    {"CSimpleEvent", Make<CSimpleEvent>},
-    {"CValueEvent", Make<CValueEvent>},
-    {"CDateEvent", Make<CDateEvent>},
-    {"CChatEvent", Make<CChatEvent>},
-    {"CFlagEvent", Make<CFlagEvent>},
-    {"CScenarioEvent", Make<CScenarioEvent>},
-    {"CUnitPathEvent", Make<CUnitPathEvent>},
-    {"CSetOptionsEvent", Make<CSetOptionsEvent>},
-    {"CInheritEvent", Make<CInheritEvent>},
-    {"CPeaceOfferEvent", Make<CPeaceOfferEvent>},
-    {"CCreateDivisionEvent", Make<CCreateDivisionEvent>},
-    {"CCharacterValueEvent", Make<CCharacterValueEvent>},
-    {"CTraitEvent", Make<CTraitEvent>},
-    {"CCharacterCreationEvent", Make<CCharacterCreationEvent>},
-    {"CBattleResultEvent", Make<CBattleResultEvent>},
-    {"CCombatEvent", Make<CCombatEvent>},
-    {"CCombatRetreatEvent", Make<CCombatRetreatEvent>},
-    {"CProvBattleWonEvent", Make<CProvBattleWonEvent>},
-    {"CUnitMoveAddDestEvent", Make<CUnitMoveAddDestEvent>},
-    {"CCountryChoiceEvent", Make<CCountryChoiceEvent>},
-    {"COptionsEvent", Make<COptionsEvent>},
-    {"CPlayerDataEvent", Make<CPlayerDataEvent>},
-    {"CInitPacketEvent", Make<CInitPacketEvent>},
-    {"CPacketEvent", Make<CPacketEvent>},
-    {"CExecuteEventEvent", Make<CExecuteEventEvent>},
+    BUILT_CLASS(CSimpleEvent),
+    BUILT_CLASS(CValueEvent),
+    BUILT_CLASS(CDateEvent),
+    BUILT_CLASS(CChatEvent),
+    BUILT_CLASS(CFlagEvent),
+    BUILT_CLASS(CScenarioEvent),
+    BUILT_CLASS(CUnitPathEvent),
+    BUILT_CLASS(CSetOptionsEvent),
+    BUILT_CLASS(CInheritEvent),
+    BUILT_CLASS(CPeaceOfferEvent),
+    BUILT_CLASS(CCreateDivisionEvent),
+    BUILT_CLASS(CCharacterValueEvent),
+    BUILT_CLASS(CTraitEvent),
+    BUILT_CLASS(CCharacterCreationEvent),
+    BUILT_CLASS(CBattleResultEvent),
+    BUILT_CLASS(CCombatEvent),
+    BUILT_CLASS(CCombatRetreatEvent),
+    BUILT_CLASS(CProvBattleWonEvent),
+    BUILT_CLASS(CUnitMoveAddDestEvent),
+    BUILT_CLASS(CCountryChoiceEvent),
+    BUILT_CLASS(COptionsEvent),
+    BUILT_CLASS(CPlayerDataEvent),
+    BUILT_CLASS(CInitPacketEvent),
+    BUILT_CLASS(CPacketEvent),
+    BUILT_CLASS(CExecuteEventEvent),
 };
+#undef BUILT_CLASS
+// MakerFor stops at the first entry of a name, so a second one would never be used.
+static_assert(
+    [] {
+      for (const CNamedMaker& built : BuiltClasses)
+        for (const CNamedMaker* later = &built + 1; later != std::end(BuiltClasses); ++later)
+          if (later->className == built.className) return false;
+      return true;
+    }(),
+    "each class is entered once");
 
-// A payload of the smaller size that some code also builds comes in the class that code builds it with.
-Maker MakerFor(const CEventTypeInfo& info, uint16_t size) {
+// The payload holds a record of the rule's size: at least the fixed part, and for a counted record
+// exactly what its count says.
+bool PayloadFits(const CEventSizeRule& rule, const uint8_t* payload, uint16_t size) {
+  if (!rule.IsKnown() || size < rule.RecordSize()) return false;
+  // A counted record must match to the byte, in both directions: a won notice (113) takes 42 + 4 n
+  // bytes, so a count of 2 passes with 50 and fails with 46 or 54. An uncounted record may be
+  // longer than its fixed part.
+  return !rule.IsCounted() || rule.SizeOf(payload, size) == size;
+}
+
+// The maker for the payload; null when the payload does not hold its type's record. A payload of the
+// smaller size that some code also builds is taken as it is, in the class that code builds it with.
+Maker MakerFor(const CEventTypeInfo& info, const uint8_t* payload, uint16_t size) {
+  const bool alsoBuilt = info.alsoBuiltSize != 0 && size == info.alsoBuiltSize;
+  if (!alsoBuilt && !PayloadFits(info.size, payload, size)) return nullptr;
   const char* name = info.className;
   // A type without a class of its own borrows that of the type whose layout it shares, so layoutOf
   // must then name a type the catalogue knows.
   if (!name) name = FindEventType(info.layoutOf)->className;
   // Comes after the borrowing so that it overrides a borrowed class too. With no alsoBuiltClass,
   // the smaller record keeps the ordinary class.
-  if (info.alsoBuiltSize != 0 && size == info.alsoBuiltSize && info.alsoBuiltClass) name = info.alsoBuiltClass;
+  if (alsoBuilt && info.alsoBuiltClass) name = info.alsoBuiltClass;
   if (name)
     for (const CNamedMaker& built : BuiltClasses)
-      if (std::strcmp(name, built.className) == 0) return built.make;
+      if (built.className == name) return built.make;
   return Make<CRecordEvent>;
-}
-
-// The payload holds its type's record: at least the fixed part, and for a counted record exactly what
-// its count says. Some code builds a few types with a smaller record; those come as they are.
-bool PayloadFits(const CEventTypeInfo& info, const uint8_t* payload, uint16_t size) {
-  if (info.alsoBuiltSize != 0 && size == info.alsoBuiltSize) return true;
-  const CEventSizeRule rule = info.size;
-  if (!rule.IsKnown() || size < rule.RecordSize()) return false;
-  // A counted record must match to the byte, in both directions: a won notice (113) takes 42 + 4 n
-  // bytes, so a count of 2 passes with 50 and fails with 46 or 54. An uncounted record may be
-  // longer than its fixed part.
-  return !rule.IsCounted() || rule.SizeOf(payload, size) == size;
 }
 
 }  // namespace
@@ -126,13 +139,14 @@
     return nullptr;
   }
   const uint16_t size = message.GetSize();
-  if (!PayloadFits(*info, message.GetPayload(), size)) {
+  const Maker make = MakerFor(*info, message.GetPayload(), size);
+  if (!make) {
     LogDebug("Event %d (%s) from player %u dropped: a record of %u bytes\n", int32_t(type), EventTypeName(type),
              message.senderPlayer, unsigned(size));
     return nullptr;
   }
 
-  std::unique_ptr<CQZEvent> event = MakerFor(*info, size)({message.GetPayload(), size});
+  std::unique_ptr<CQZEvent> event = make({message.GetPayload(), size});
   event->sendFlag = 0;
   event->executeFlag = 1;
   event->copyFlag = 1;
